The name list tests never ask name_list_full anything, and they check the size limit through just one category with a list of its own. The comment in the full-list test promises that exactly one new name fits after a drop, yet no check shows the next one being refused. Shared lists are tested for growth, but not for drops, clears or the limit. Please cover the limit on both sides, a full list that is cleared or reordered, and a shared list used through either of its two slots, so that a regression in a nearly full or shared directory is caught.

The full-list test notes kMaxNames names in slot 3 and then checks that NEW and N7 are refused. That proves a full list takes nothing more, but it looks at the limit only through note_directory_name. The header also declares name_list_full, which promises to be true when the list a category uses holds kMaxNames names. The tests ask it nothing, so the two functions could disagree on where the limit lies and the tests would still pass.

The end of the same test has a smaller weakness. Its comment says that a drop brings the size below kMaxNames, so exactly one new name fits again. The only check after it is that NEW is accepted. If a drop somehow opened two places, or if the limit stopped being applied after a drop, that check would still pass. The word "exactly" needs a second offer that is refused.

Sharing has the same kind of gap. The test of the shared list notes X through slot 5, sees it refused through slot 2, and compares the addresses of the two lists. Equal addresses show that name_list resolves both slots to one list, but they say nothing about what drop_directory_name or name_list_full does with a sharing slot. A function that used the slot number directly would work on the empty list of slot 5 and silently do nothing useful.

I build this on a small fixture helper that fills a list up to a given size. It starts from the current size of the list and notes N0, N1 and so on, with each name's number equal to its position. Starting from the current size matters because a test can stop one name short, check, and then carry on with the next number. It also lets one shared list be filled partly through one slot and partly through the other without any duplicate names.

The helper uses ASSERT_TRUE, and in googletest a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose filling goes wrong stops there instead of reporting a string of misleading later failures. Pushing strings straight into the vector would be shorter, but the header says names come and go through its functions, and direct insertion would bypass the hashes kept beside the names.

For the limit, the values to pin are the two neighbours. kMaxNames is 500, so after N0 to N498 the list holds 499 names and name_list_full must be false; after N499 it holds 500 and must be true. Under the present lines the loop runs straight to 500, so an implementation of name_list_full that was off by one would go unnoticed. Under the new lines it fails one of the two checks. I also ask about slot 2, which stays empty, to show that the limit belongs to a list and not to the whole run.

After N7 is dropped from the full list, the expected sequence is 499 names and not full, NEW accepted, full again, and NEWER refused. I also look at position 7, which must hold N8, and at the last name, which must be NEW. Names are appended in the order they are accepted, and a drop closes the gap without reordering the rest, so both values follow. A drop that moved the last name into the hole would put N499 at position 7 and be caught.

Clearing a full list deserves its own case. N7 is the useful name there because it was held before the clear. Afterwards the list must be empty and not full, N7 must be accepted once and refused the second time, and the list must hold just N7. If a clear left hashes behind and the search trusted them, or if the limit looked at anything other than the names, this is where it would probably show.

For the shared list I fill half the limit through slot 2 and the rest through slot 5. Slot 2 brings it to 250 names and slot 5 continues from N250 to N499, so neither slot contributes 500 by itself. Both slots must then report the list full and both must refuse NEW. Dropping N0 through slot 5 has to make the place visible through slot 2, and noting NEW there has to make slot 5 see a full list again.

A second shared case uses three names, so the contents can be compared exactly. Dropping B through slot 5 leaves A and C for slot 2; noting B again and dropping A through slot 2 leaves C and B for slot 5. The clear goes through slot 2, the slot that owns the list, and slot 5 must then see an empty list and be able to note C. I do not clear through the sharing slot, because show_directory_names already treats a sharing slot differently from the first one, and I would have to check first whether a clear is meant to do the same.

The header allows the order of a list to be changed by its caller, and a rebuild sorts it. I add a full list that is reversed, since this moves names from one end to the other and leaves the hashes in the old order. Dropping N0, which is now last, must leave N1 at the back; dropping N499, now first, must leave N498 at the front. The size is then 498, and both dropped names fit again and bring the list back to its limit.

The display test already shows that a sharing slot prints just the line end. What it leaves unproved is that a name noted through that slot appears when the first slot is shown. With A and B in slot 1, noting C through slot 4 and showing slot 1 must print "0 -  A  1 -  B  2 -  C  " and the line end. The console is cleared beforehand, so the comparison covers that one line alone.

The existing checks on NEW, N7 and the size of the full list keep their place, and the filling loop becomes two calls that make the same 500 notes. The opening comment has to mention name_list_full and the use of either slot, since it sums up what the cases cover. No new include is needed, because std::reverse comes from the algorithm header that std::sort already needs.

@@ -3,7 +3,8 @@
  * with note_directory_name and out with drop_directory_name or clear_directory_names, and the
  * tests read the result through name_list or the platform's console and trace file. The functions
  * keep a list of hashes beside the names, so several cases check that the two still agree after a
- * drop, a sort or a clear. Others cover the size limit and categories that share one list.
+ * drop, a sort or a clear. Others cover the size limit, as note_directory_name applies it and as
+ * name_list_full tells it, and categories that share one list, used through either slot.
  */
 #include "index/name_lists.h"
 
@@ -22,6 +23,13 @@
 class NameListsTest : public ::testing::Test {
  protected:
   NameListsTest() : ctx(platform) { test::fill_catalogue(ctx); }
+  // Notes names in the list category c uses until it holds size of them. Each is called N and its
+  // position, counted on from the names already there.
+  void fill_list_to(int size, CategorySlot c) {
+    for (int i = static_cast<int>(name_list(ctx, c).size()); i < size; ++i) {
+      ASSERT_TRUE(note_directory_name(ctx, "N" + std::to_string(i), c)) << i;
+    }
+  }
   // Declared before ctx, which is constructed from it: members are initialised in declaration
   // order.
   MemoryPlatform platform;
@@ -46,16 +54,36 @@
 }
 
 TEST_F(NameListsTest, FullListTakesNothingMore) {
-  for (int i = 0; i < kMaxNames; ++i) {
-    ASSERT_TRUE(note_directory_name(ctx, "N" + std::to_string(i), CategorySlot(3)));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_list_to(kMaxNames - 1, CategorySlot(3)));
+  // One place is left, so the list is not full yet.
+  EXPECT_FALSE(name_list_full(ctx, CategorySlot(3)));
+  ASSERT_NO_FATAL_FAILURE(fill_list_to(kMaxNames, CategorySlot(3)));
+  EXPECT_TRUE(name_list_full(ctx, CategorySlot(3)));
+  // The limit is that of one list: another slot's own list still has room.
+  EXPECT_FALSE(name_list_full(ctx, CategorySlot(2)));
   EXPECT_FALSE(note_directory_name(ctx, "NEW", CategorySlot(3)));
   // N7 is held, but the full list refuses it before any search is made.
   EXPECT_FALSE(note_directory_name(ctx, "N7", CategorySlot(3)));
   EXPECT_EQ(name_list(ctx, CategorySlot(3)).size(), static_cast<std::size_t>(kMaxNames));
   // One name fewer brings the size below kMaxNames, so exactly one new name fits again.
   drop_directory_name(ctx, "N7", CategorySlot(3));
+  EXPECT_FALSE(name_list_full(ctx, CategorySlot(3)));
   EXPECT_TRUE(note_directory_name(ctx, "NEW", CategorySlot(3)));
+  EXPECT_TRUE(name_list_full(ctx, CategorySlot(3)));
+  EXPECT_FALSE(note_directory_name(ctx, "NEWER", CategorySlot(3)));
+  // The drop left no gap: N8 moved up to the place of N7, and NEW stands last.
+  EXPECT_EQ(name_list(ctx, CategorySlot(3))[7], "N8");
+  EXPECT_EQ(name_list(ctx, CategorySlot(3)).back(), "NEW");
+}
+
+TEST_F(NameListsTest, ClearedFullListTakesItsOldNamesAgain) {
+  ASSERT_NO_FATAL_FAILURE(fill_list_to(kMaxNames, CategorySlot(3)));
+  clear_directory_names(ctx, CategorySlot(3));
+  EXPECT_TRUE(name_list(ctx, CategorySlot(3)).empty());
+  EXPECT_FALSE(name_list_full(ctx, CategorySlot(3)));
+  EXPECT_TRUE(note_directory_name(ctx, "N7", CategorySlot(3)));
+  EXPECT_FALSE(note_directory_name(ctx, "N7", CategorySlot(3)));
+  EXPECT_EQ(name_list(ctx, CategorySlot(3)), (std::vector<std::string>{"N7"}));
 }
 
 TEST_F(NameListsTest, SharedListGrowsInTheFirstSlot) {
@@ -68,6 +96,36 @@
   EXPECT_TRUE(shares_name_list(ctx, CategorySlot(5)));
   // The addresses are compared, as equal contents would not prove that both slots use one list.
   EXPECT_EQ(&name_list(ctx, CategorySlot(5)), &name_list(ctx, CategorySlot(2)));
+}
+
+TEST_F(NameListsTest, SharedListIsFullForBothSlots) {
+  ctx.name_lists.shares_list_of[CategorySlot(5)] = CategorySlot(2);
+  // Each slot gives half of the names; together they reach the one limit.
+  ASSERT_NO_FATAL_FAILURE(fill_list_to(kMaxNames / 2, CategorySlot(2)));
+  ASSERT_NO_FATAL_FAILURE(fill_list_to(kMaxNames, CategorySlot(5)));
+  for (CategorySlot c : {CategorySlot(2), CategorySlot(5)}) {
+    EXPECT_TRUE(name_list_full(ctx, c)) << c.number();
+    EXPECT_FALSE(note_directory_name(ctx, "NEW", c)) << c.number();
+  }
+  // A place made through one slot is there for the other.
+  drop_directory_name(ctx, "N0", CategorySlot(5));
+  EXPECT_FALSE(name_list_full(ctx, CategorySlot(2)));
+  EXPECT_TRUE(note_directory_name(ctx, "NEW", CategorySlot(2)));
+  EXPECT_TRUE(name_list_full(ctx, CategorySlot(5)));
+}
+
+TEST_F(NameListsTest, SharedListLosesNamesForBothSlots) {
+  ctx.name_lists.shares_list_of[CategorySlot(5)] = CategorySlot(2);
+  for (const char* n : {"A", "B", "C"})
+    ASSERT_TRUE(note_directory_name(ctx, n, CategorySlot(2)));
+  drop_directory_name(ctx, "B", CategorySlot(5));
+  EXPECT_EQ(name_list(ctx, CategorySlot(2)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(note_directory_name(ctx, "B", CategorySlot(2)));
+  drop_directory_name(ctx, "A", CategorySlot(2));
+  EXPECT_EQ(name_list(ctx, CategorySlot(5)), (std::vector<std::string>{"C", "B"}));
+  clear_directory_names(ctx, CategorySlot(2));
+  EXPECT_TRUE(name_list(ctx, CategorySlot(5)).empty());
+  EXPECT_TRUE(note_directory_name(ctx, "C", CategorySlot(5)));
 }
 
 TEST_F(NameListsTest, DropTakesTheNameOutWherever) {
@@ -107,6 +165,22 @@
   EXPECT_TRUE(note_directory_name(ctx, "D", CategorySlot(1)));
 }
 
+TEST_F(NameListsTest, FullListInReverseOrderStillDropsByName) {
+  ASSERT_NO_FATAL_FAILURE(fill_list_to(kMaxNames, CategorySlot(1)));
+  std::vector<std::string>& names = name_list(ctx, CategorySlot(1));
+  std::reverse(names.begin(), names.end());
+  // N0 now stands last and the highest number first.
+  const std::string highest = "N" + std::to_string(kMaxNames - 1);
+  drop_directory_name(ctx, "N0", CategorySlot(1));
+  EXPECT_EQ(names.back(), "N1");
+  drop_directory_name(ctx, highest, CategorySlot(1));
+  EXPECT_EQ(names.front(), "N" + std::to_string(kMaxNames - 2));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kMaxNames - 2));
+  EXPECT_TRUE(note_directory_name(ctx, "N0", CategorySlot(1)));
+  EXPECT_TRUE(note_directory_name(ctx, highest, CategorySlot(1)));
+  EXPECT_TRUE(name_list_full(ctx, CategorySlot(1)));
+}
+
 TEST_F(NameListsTest, NoteTracesAndShowListsOnOneLine) {
   ctx.debug_mode = true;
   platform.set_free_memory(77);
@@ -121,6 +195,11 @@
   ctx.name_lists.shares_list_of[CategorySlot(4)] = CategorySlot(1);
   show_directory_names(ctx, CategorySlot(4));
   EXPECT_EQ(platform.console(), "\n");
+  platform.clear_console();
+  // A name noted through slot 4 is shown with the list of slot 1.
+  EXPECT_TRUE(note_directory_name(ctx, "C", CategorySlot(4)));
+  show_directory_names(ctx, CategorySlot(1));
+  EXPECT_EQ(platform.console(), "0 -  A  1 -  B  2 -  C  \n");
 }
 
 }  // namespace
